The callback that the version-walk tests use always tells the walk to go on, so it never exercises a walk that is stopped part-way and picked up later. Slow readers depend on that contract. Cover version walks stopped both after an entry and before one: the resumed walks together should offer the changed entries in key order, skip none, and repeat only a declined entry.

The callback `visit` ends in an unconditional `return 0`, and the radix header defines 0 as "go on". A walk driven by it therefore always runs to the end of its version window. The header also promises that a positive result stops after the entry, which then counts as handled, and that a negative result stops before it, so that a later walk offers the entry again. In both cases the walk returns the entry to resume from. A tree that lost an entry at the point of resumption, or offered a handled one twice, would go unnoticed by any walk that uses this callback.

I prefer to extend `Visit` rather than write a second callback, because `visit` already checks the marker argument and the node lock, and those checks should hold in resumed walks too. A `stop` member placed last, with a default of 0, keeps existing `Visit` initialisers valid and their walks uninterrupted. The callback returns `stop` whenever the number of visits so far is a multiple of three, and 0 otherwise. Counting visits, not distinct entries, guarantees progress for the negative case: a declined entry is the third visit of one walk and the first visit of the next, where it is accepted.

Take five changed entries A to E. Today one walk sees A B C D E and returns null. With `stop` at 1, the first walk sees A B C and returns a resume entry, and the second sees D E and returns null. With `stop` at -1, the first walk sees A B C and declines C, the second sees C D E and declines E, and the third sees only E. The test builds this expected sequence from the model by repeating an entry whenever the expected list reaches a multiple of three.

The header leaves one point open: after a positive stop, the resume entry may be the next entry in the tree or the next one inside the version window. If the stop falls on the last changed entry, the result may then be null or some later, unchanged entry. The test should not pin that choice, so it continues until the walk returns null and compares the whole sequence; an extra walk that visits nothing is acceptable. A null result must end the loop, because passing null as the start would begin again at the first entry.

Each walk may make at most three visits, and exactly three if it returns a resume entry, which catches a walk that ignores the callback's result. The structural check after every walk also confirms that a stopped walk leaves no node locked. The loop is bounded by the expected length, so a walk that resumes in the wrong place fails the comparison instead of running forever. Finally, the window must hold more than three changed entries, since otherwise no resumption would be needed after a positive stop and the test would prove little.

@@ -155,6 +155,7 @@
     kt4RadixTree *tree;
     bool remove_odd;
     std::vector<kt4RadixEntry *> seen;
+    int stop = 0; // the callback's result on every third visit; 0 never stops the walk
 };
 
 int visit(kt4RadixEntry *e, va_list *args) {
@@ -172,7 +173,7 @@
         EXPECT_EQ(nullptr, kt4RadixGetExact(v->tree, e->rth_key, kt4RadixEntryLength(e)));
         EXPECT_EQ(nullptr, kt4RadixGetBest(v->tree, e->rth_key, kt4RadixEntryLength(e)));
     }
-    return 0;
+    return v->seen.size() % 3 == 0 ? v->stop : 0;
 }
 
 TEST_P(RadixModel, VersionWalkVisitsTheChangedEntriesAndCompletesRemovalsInItsCallback) {
@@ -207,6 +208,41 @@
     }
 }
 
+TEST_P(RadixModel, StoppedVersionWalksResumeWhereTheCallbackLeftOff) {
+    for (int i = 0; i < 600; ++i)
+        insert();
+    const uint64_t lo = kt4RadixSetVersion(tree, any()), hi = lo + 40;
+    for (int i = 0; i < 60; ++i)
+        kt4RadixSetVersion(tree, any());
+    std::vector<kt4RadixEntry *> want;
+    for (auto &kv : model.m)
+        if (kt4RadixEntryVersion(kv.second) >= lo && kt4RadixEntryVersion(kv.second) <= hi)
+            want.push_back(kv.second);
+    ASSERT_LT(3u, want.size()) << "too few changes for a walk to resume";
+    for (int stop : {1, -1}) {
+        SCOPED_TRACE(stop);
+        // A positive stop counts the entry as handled; a negative one has it offered again.
+        std::vector<kt4RadixEntry *> offered;
+        for (kt4RadixEntry *e : want) {
+            offered.push_back(e);
+            if (stop < 0 && offered.size() % 3 == 0) offered.push_back(e);
+        }
+        Visit v{tree, false, {}, stop};
+        kt4RadixEntry *at = nullptr;
+        // The size bound ends the loop when a walk resumes in the wrong place.
+        do {
+            const size_t before = v.seen.size();
+            at = kt4RadixVersionWalk(tree, at, visit, 3, lo, hi, &v, &v, 0x5eed);
+            ASSERT_EQ("", rdxmodel::check_structure(tree));
+            ASSERT_GE(before + 3, v.seen.size());
+            if (at != nullptr) {
+                ASSERT_EQ(before + 3, v.seen.size());
+            }
+        } while (at != nullptr && v.seen.size() <= offered.size());
+        ASSERT_EQ(offered, v.seen);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, RadixModel, ::testing::Values(32, 128),
                          [](const auto &info) { return info.param == 32 ? "IPv4" : "IPv6"; });
 
